Working out where the front screen's fighters stand is harder to follow than it needs to be. The wall and spacing rules in OpenSpots are buried in hand-kept flags. On a cramped map it also returns too few places, so Build has to fill in the centre itself. Please make the placement rules easy to read and keep them together, with every fighter standing exactly where it does today.

OpenSpots applies two rules of the same form: a grid point must be at least kWallClearance from the walls, and a chosen place must be at least kSpacing from the places already taken. Each rule is written as a bool that starts true and is combined with a comparison inside a loop. The reader has to unpick that accumulation twice to see that both simply mean "true for all of them". A third rule, standing on the centre when no place is left, is not in OpenSpots at all. Build applies it by comparing the index with spots.size().

I want the two distance rules to be named predicates built on std::all_of, and the fallback to move into OpenSpots. The comparisons remain `>=` against the same constants, and an empty range still passes, so a map without walls and the first chosen place behave as they do now. The loops currently run on after a failure, although the `&&` already skips the distance calculation. std::all_of just stops there, with the same answer. I prefer two small functions to one generic helper, because the wall rule measures to a rotated box while the spacing rule measures between points. A shared template would hide that difference to save very little.

For the fallback, resizing the result to count with map.floorCenter as the fill value is enough. The selection loop breaks as soon as spots.size() equals count, so the resize can only append and never drops a place. With a count of zero it does nothing. Build can then index spots directly, provided it requests as many places as it creates fighters, which is worth checking at the call. SetLocalPosition takes a Vec3, and Vec3 converts implicitly from Vec2 with z set to 0, so passing the place itself gives the same position as spelling out both components and a zero.

Take an unrotated wall of size 2 by 2 centred on the origin. The point (1.7, 0) is 0.7 from it, which is below 0.9, so both the flag and the predicate reject it. The point (2.5, 0) is 1.5 away and both accept it. Now take three fighters on a map that offers a single open place. Today the vector holds one element, and the index check in Build sends the second and third fighters to floorCenter. Afterwards the vector holds that place followed by floorCenter twice, and the fighters end up at the same three positions.

The comments have to move with the rule: the one saying that fewer places can come back would become false, and the one in Build about overlapping fighters belongs beside the fill. Since the helpers are local to this source file, a test should go through Build and read the body positions from fighters(). It should cover a map with ample room, where places keep their spacing, and a cramped map, where the remaining fighters share the centre. Those positions should be identical before and after the change.

@@ -25,7 +25,20 @@
     return out.Length();
 }
 
-// Open floor near the centre, clear of walls and of each other, nearest first.
+// Whether `p` is at least `clearance` away from every wall.
+bool IsClearOfWalls(Vec2 p, const std::vector<WallData>& walls, float clearance) {
+    return std::all_of(walls.begin(), walls.end(),
+                       [&](const WallData& w) { return DistanceToWall(p, w) >= clearance; });
+}
+
+// Whether `p` is at least `spacing` away from every place already taken.
+bool IsApartFrom(Vec2 p, const std::vector<Vec2>& taken, float spacing) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [&](Vec2 s) { return engine::Distance(s, p) >= spacing; });
+}
+
+// Exactly `count` places: open floor near the centre, clear of walls and of each other, nearest
+// first, then the centre itself for as many as the open floor can't hold.
 std::vector<Vec2> OpenSpots(const MapData& map, size_t count) {
     constexpr float kStep = 0.8f, kWallClearance = 0.9f, kSpacing = 2.4f;
     constexpr Vec2 kView{9.5f, 4.0f};  // keep everyone inside the front screen's view
@@ -33,9 +46,7 @@
     for (float y = -kView.y; y <= kView.y; y += kStep)
         for (float x = -kView.x; x <= kView.x; x += kStep) {
             Vec2 p = map.floorCenter + Vec2{x, y};
-            bool clear = true;
-            for (const auto& w : map.walls) clear = clear && DistanceToWall(p, w) >= kWallClearance;
-            if (clear) candidates.push_back(p);
+            if (IsClearOfWalls(p, map.walls, kWallClearance)) candidates.push_back(p);
         }
     // Grid points often tie on distance; the stable sort keeps those in scan order, so the same
     // map gives the same places.
@@ -43,14 +54,14 @@
         return (a - map.floorCenter).SqrLength() < (b - map.floorCenter).SqrLength();
     });
     std::vector<Vec2> spots;
-    // Takes the nearest candidate that keeps its distance from those already taken. A cramped map
-    // can yield fewer places than asked for, even none.
+    // Takes the nearest candidate that keeps its distance from those already taken.
     for (Vec2 c : candidates) {
         if (spots.size() == count) break;
-        bool apart = true;
-        for (Vec2 s : spots) apart = apart && engine::Distance(s, c) >= kSpacing;
-        if (apart) spots.push_back(c);
+        if (IsApartFrom(c, spots, kSpacing)) spots.push_back(c);
     }
+    // A cramped map can yield too few places, even none. Fighters left without one stand on the
+    // centre, overlapping if there are several.
+    spots.resize(count, map.floorCenter);
     return spots;
 }
 }  // namespace
@@ -72,9 +83,7 @@
         f.character = &characters[i];
         f.name = UtilitiesManager::GenerateRandomName();
         f.body = &crowd.CreateChild(characters[i].itemId);
-        // Fighters left without a place stand on the centre, overlapping if there are several.
-        Vec2 p = i < spots.size() ? spots[i] : map.floorCenter;
-        f.body->SetLocalPosition({p.x, p.y, 0});
+        f.body->SetLocalPosition(spots[i]);
         f.body->SetLocalRotation(engine::Random::Range(-180.0f, 180.0f));
         f.rig = FighterRig::Build(*f.body, sprites, characters, empty);
         f.rig.UpdateSkin(characters[i]);
